The frame dump describes circles, lines, triangles, clears, blend changes, freed surfaces and parts of sprites, but no test pins what it says about them, so a script reading the dump could be broken unnoticed. The tee canvas test has similar gaps: it says a refused target is recorded as refused without checking that record, and it never sends shapes, clears or blend changes through the tee. Please cover these kinds, surface calls that are refused, the box of a sprite part, and the arguments that reach the canvas behind the tee.

The dump is an interface for scripts: they read the JSON to find what was drawn and where. The header of `frame_dump_json` documents the keys of each kind, including circle, line, triangle, clear, blend and surface_free. The tests never ask for any of those six, so a renamed key or a swapped coordinate in one of them goes unnoticed. These kinds need expectations as firm as the ones the other kinds already have.

The tee has a smaller gap that is visible in its own test. The last block ends with `EXPECT_EQ(tee.last_frame().back().target, -1)`, which looks at the text drawn after the refused `surface_set_target(99)`. It proves that the refused target is not pushed. It does not prove that the refusal is recorded, because a tee that drops the refused call altogether still leaves a last record with target -1.

For the dump I want to look at one kind at a time. `DumpRig::json()` serialises all of `canvas.records()`, which suits a test about a whole frame. It is clumsy when a test needs a surface to be created and entered just to place one `clear`. `frame_dump_json` takes a vector of records, so the rig can copy the records of one `DrawKind` into a vector and pass that with the same layers, sheets and metrics. I call this `json_of`, and `json()` stays as it is. The vector is a reason to include `<vector>` directly.

The alternative is to add the missing calls to the existing surface test and lengthen its expected string. That string already describes a complete sequence, ending with the blur, and extra calls would make a failure harder to read. It would also force me to state the width and height of a `surface_free` record, which the documentation does not define. Separate cases let me state exactly what is promised.

The three shapes go through a small function, `draw_shapes`, that takes a `Canvas&`. The dump test and the new tee test can then use the same commands. I pass `CircleCmd`, `LineCmd` and `TriangleCmd` straight to the canvas instead of going through `rt::Graphics`, because the subject is how a finished command is described, not how the front end resolves the current colour and alpha. Each command has distinct coordinates, so exchanging two of them changes the output.

For the shapes I expect the full string, in the key order the header documents. The circle at (10, 20) with radius 5, red, alpha 0.5 and outlined must give `"x":10,"y":20,"r":5,"colour":"#ff0000","alpha":0.5,"outline":true`. The triangle must give its corners as one array, `"points":[7,8,9,10,11,12]`, unlike the line, which has separate `x1` to `y2` keys. Today neither output is compared with anything.

Blend is one kind where I hold back. The header promises a `"mode"` key but does not say whether its value is a number or a name. I therefore check that the key is there and that `BlendMode::normal` and `BlendMode::add` give different dumps. That is what a script needs in order to tell them apart, and it does not turn an undocumented spelling into a requirement. Calling `clear_records` between the two modes keeps each dump to a single record.

The surface case starts with a clear inside surface 0. Its record must have target 0, colour `#000000` and alpha 0. After the target is reset the surface is freed, and the `surface_free` record must have target -1 and surface 0. I match only the beginning of that object, up to the surface id, and leave its size and `ok` value open.

The same surface then serves for the refusals. Once it is freed, `surface_set_target(s)` must return false, the current target must remain -1, and the record must contain `"ok":false`. Resetting while the screen is already the target is the other refusal: `SurfaceArgs` is documented as having `ok` false there too. I clear the records first, so the earlier successful calls, whose `ok` is true, cannot be confused with these.

A sprite part needs its own box check because it ignores the sheet's origin. The four-frame sheet is 32 by 32 with its origin at the centre. A part of 16 by 8 drawn at (100, 50) with x scale 2 and y scale 1 covers 32 by 8 from its top-left corner, so the box is `[100,50,132,58]`. If the dump used the size of the whole frame from that corner, it would say `[100,50,164,82]`. If it applied the centred origin, the box would start at 68, 34. Either mistake fails the new check, whereas no present check covers a part.

For the tee I add two checks to the existing test: the first record of the second frame is a `set_target`, and its `ok` is false. With surface 99 refused and one text drawn, the present check sees only the text's -1. The new ones also see the refusal before it. I use `ASSERT_EQ` for the kind, because `as<SurfaceArgs>()` throws if the first record holds a different kind of arguments.

The new tee test sends a blend change, a clear and the three shapes, then compares the dumps of both canvases, so colours, alphas and coordinates all count. It must not begin a layer: `TeeCanvas::begin_layer` stores the name in the tee without forwarding it, so the two dumps would differ in `"layer"` for a reason that is not a fault. Asserting five records first stops two empty frames from passing as equal. Only the tests change here, and the checks that exist today stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/recording_canvas.h"
 #include "platform/headless/tee_canvas.h"
@@ -30,7 +31,21 @@
   rt::Graphics gfx{canvas, sheets};
   // Reads the records of the frame still being drawn, so the tests need no end_frame before it.
   std::string json() { return frame_dump_json(canvas.records(), canvas.layers(), sheets, metrics); }
+  // The same for the records of one kind, so a test can leave out the calls that only set it up.
+  std::string json_of(DrawKind kind) {
+    std::vector<DrawRecord> only;
+    for (const DrawRecord& rec : canvas.records())
+      if (rec.kind == kind) only.push_back(rec);
+    return frame_dump_json(only, canvas.layers(), sheets, metrics);
+  }
 };
+
+// One of each shape besides the rectangle, no two coordinates of a shape alike.
+void draw_shapes(Canvas& c) {
+  c.circle(CircleCmd{10, 20, 5, c_red, 0.5, true});
+  c.line(LineCmd{1, 2, 30, 40, 3, c_white, 1});
+  c.triangle(TriangleCmd{7, 8, 9, 10, 11, 12, c_black, 0.75, false});
+}
 
 TEST(FrameDump, EachRecordWithItsLayerTargetAndPlace) {
   DumpRig r;
@@ -59,6 +74,26 @@
             "\"colour\":\"#000000\",\"alpha\":0.25,\"outline\":false}]");
 }
 
+TEST(FrameDump, ShapesGiveTheirPointsAndBlendsTheirMode) {
+  DumpRig r;
+  r.canvas.begin_frame();
+  r.canvas.begin_layer("gui");
+  draw_shapes(r.canvas);
+  EXPECT_EQ(r.json(),
+            "[{\"kind\":\"circle\",\"layer\":\"gui\",\"target\":-1,\"x\":10,\"y\":20,\"r\":5,"
+            "\"colour\":\"#ff0000\",\"alpha\":0.5,\"outline\":true},"
+            "{\"kind\":\"line\",\"layer\":\"gui\",\"target\":-1,\"x1\":1,\"y1\":2,\"x2\":30,\"y2\":40,\"width\":3,"
+            "\"colour\":\"#ffffff\",\"alpha\":1},"
+            "{\"kind\":\"triangle\",\"layer\":\"gui\",\"target\":-1,\"points\":[7,8,9,10,11,12],"
+            "\"colour\":\"#000000\",\"alpha\":0.75,\"outline\":false}]");
+  r.canvas.set_blend(BlendMode::normal);
+  const std::string normal = r.json_of(DrawKind::blend);
+  EXPECT_NE(normal.find("\"mode\":"), std::string::npos) << normal;
+  r.canvas.clear_records();
+  r.canvas.set_blend(BlendMode::add);
+  EXPECT_NE(r.json_of(DrawKind::blend), normal);
+}
+
 TEST(FrameDump, DrawsIntoASurfaceNameTheirTarget) {
   DumpRig r;
   r.canvas.begin_frame();
@@ -84,6 +119,30 @@
             "\"u_threshold\":0.01}]");
 }
 
+TEST(FrameDump, SurfacesAreClearedFreedAndThenRefused) {
+  DumpRig r;
+  r.canvas.begin_frame();
+  const int s = r.canvas.surface_create(40, 30);
+  r.canvas.surface_set_target(s);
+  r.canvas.clear(c_black, 0);
+  r.canvas.surface_reset_target();
+  r.canvas.surface_free(s);
+  EXPECT_EQ(r.json_of(DrawKind::clear),
+            "[{\"kind\":\"clear\",\"layer\":\"\",\"target\":0,\"colour\":\"#000000\",\"alpha\":0}]");
+  const std::string freed = r.json_of(DrawKind::surface_free);
+  EXPECT_NE(freed.find("{\"kind\":\"surface_free\",\"layer\":\"\",\"target\":-1,\"surface\":0,"), std::string::npos)
+      << freed;
+  // The freed surface cannot be entered, and the screen cannot be left.
+  r.canvas.clear_records();
+  EXPECT_FALSE(r.canvas.surface_set_target(s));
+  EXPECT_EQ(r.canvas.target(), -1);
+  r.canvas.surface_reset_target();
+  for (DrawKind kind : {DrawKind::set_target, DrawKind::reset_target}) {
+    const std::string refused = r.json_of(kind);
+    EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
+  }
+}
+
 TEST(FrameDump, ATurnedSpriteBoxesItsTurnedCorners) {
   DumpRig r;
   r.canvas.begin_frame();
@@ -94,6 +153,16 @@
   // Unturned, the box would be 100,100 to 116,116. The turn takes the top right corner to (100,
   // 84) and the bottom left one to (116, 100), so x keeps its range and y moves up by 16.
   EXPECT_NE(json.find("\"box\":[100,84,116,100]"), std::string::npos) << json;
+}
+
+TEST(FrameDump, APartOfASpriteBoxesThePartAlone) {
+  DumpRig r;
+  r.canvas.begin_frame();
+  // 16 x 8 out of a 32 x 32 frame, twice as wide. A part hangs from its own top-left corner, so
+  // the sheet's centred origin does not move it.
+  r.gfx.draw_sprite_part_ext(FakeSheets::four_frames, 1, 8, 4, 16, 8, 100, 50, 2, 1, c_white, 1);
+  const std::string json = r.json_of(DrawKind::sprite);
+  EXPECT_NE(json.find("\"box\":[100,50,132,58]"), std::string::npos) << json;
 }
 
 // A small instance drawing on a layer in each pass.
@@ -164,6 +233,24 @@
   g.draw_text(0, 0, "screen");
   tee.end_frame();
   EXPECT_EQ(tee.last_frame().back().target, -1);
+  ASSERT_EQ(tee.last_frame().front().kind, DrawKind::set_target);
+  EXPECT_FALSE(tee.last_frame().front().as<SurfaceArgs>().ok);
+}
+
+TEST(TeeCanvas, HandsOnTheArgumentsItRecords) {
+  FixedMetrics metrics;
+  FakeSheets sheets;
+  RecordingCanvas shown(metrics);
+  TeeCanvas tee(shown);
+  tee.begin_frame();
+  // No layer is begun: the tee keeps layer names to itself, so the dumps would differ there.
+  tee.set_blend(BlendMode::add);
+  tee.clear(c_red, 0.25);
+  draw_shapes(tee);
+  tee.end_frame();
+  ASSERT_EQ(tee.last_frame().size(), 5u);
+  EXPECT_EQ(frame_dump_json(tee.last_frame(), tee.layers(), sheets, metrics),
+            frame_dump_json(shown.last_frame(), shown.layers(), sheets, metrics));
 }
 
 }  // namespace
